The update-cycle and frame-to-LED benchmarks have targets, but these stand only in the comment at the top of the file. Someone reading the results has to look up the right figure and do the arithmetic. For the recording target that means comparing two runs by hand. Please have each result with a target show it in the benchmark output, together with the measured value as a percentage of it. A recording run with no earlier non-recording run in the same process has nothing to compare with and can omit both. Missing a target should not fail the benchmark. Names, arguments and timings stay as they are.

The comment at the top gives four targets: 200 us for a cycle with screen updates on, 50 us with them off, recording within 10 % of not recording, and a p99 of 2 ms from frame to LED on arrival. The benchmark bodies use none of these figures. They set a label such as "screen updates off" and leave the judgement to the reader. The recording target is the most awkward one, because it relates two separate results and no single output line can answer it.

Google Benchmark already has a place for this, the user counters in `state.counters`. The frame-to-LED timing probably reports its p50 and p99 there, so more counters fit the output people already read. I want two per result: the target itself, named `target_us` or `target_ms` after its unit, and `pct_of_target`. At 100 or less the target is met, whichever benchmark is being read.

I prefer a percentage to a yes/no counter because it also shows the margin: 98 and 40 both pass but mean different things. I also prefer it to a plain ratio, since the console reporter probably prints values below one with an SI suffix, so 0.8 would be harder to read than 80. I rule out `SkipWithError` on a miss. This file uses it when a run cannot take place, and a slow or busy machine is not that case. Failing there would also throw away the measurement one wants to look at.

`UpdateCycle` is timed by the library and never sees its own mean, so it needs a measurement of its own. Reading the clock inside the loop would add two clock calls to every cycle and disturb the reported time. Reading it once before the loop and once after, then dividing by `state.iterations()`, leaves the loop body untouched. The library may call the function several times while it looks for an iteration count, but each call computes its counters afresh, so the reported ones belong to the reported run.

As an example, take 1000 cycles with screen updates off that last 0.04 s in total. The present code shows the library's time and the label "screen updates off", and nothing else. With the new counters the mean is 40 us, `target_us` is 50 and `pct_of_target` is 80. If the same 40 us came from the run with screen updates on, the target would be 200 and the percentage 20.

`UpdateCycleRecording` already times each cycle for `SetIterationTime`, so I keep that value in a variable and add it to a sum. The rest of each 1 ms period, spent in `processEvents`, stays outside both the iteration time and the sum. The mean I compare is therefore the mean of the very values handed to the library, and the reported time keeps its meaning.

The recording target needs the non-recording mean, which comes from another call of the same function. A function-level `static` holds the last one. `Arg(0)` is probably run before `Arg(1)`, as they are registered in that order, so a normal run has the baseline ready. With a baseline of 60 us the target becomes 66 us, and a recording mean of 69 us shows about 104.5 % of target, where today the reader would have to divide 69 by 60 and remember the 10 %.

If a filter selects only the recording case, the stored mean is still zero. I then report no counters instead of inventing a baseline or falling back on the 200 us figure, which answers a different question. The non-recording run gets no target either, since it is the reference. With repetitions the baseline is the most recent non-recording run, not an average over them. That is good enough for a reading aid, and it keeps the state to one number.

For `FrameToLed` the target concerns the p99 and applies only to the cycle on arrival. I read the p99 back from `state.counters["p99_ms"]` after `timeLightBitToggles` returns, which avoids computing the percentile twice. A p99 of 1.5 ms gives 75 % of the 2 ms target. The "timer alone" runs get no target counters: they wait for a polling tick, and measuring them against 2 ms would show a miss that nobody regards as one.

The four figures become named constants near the top, next to a small function that sets both counters, so the arithmetic is written once. `Clock` moves from `UpdateCycleRecording` to the surrounding unnamed namespace because two benchmarks now use it. The opening comment keeps its statement of the targets and gains a paragraph that explains the counters and says that a miss fails nothing.

No assertion suits numbers that depend on the machine, so I would check this by running the program. A full run should show `target_us` at 200 and 50 for the two `UpdateCycle` cases, at 1.1 times the non-recording mean for the recording case, and `target_ms` at 2 for the two on-arrival cases. Filtering down to the recording case alone should still complete and show its time and label without the target counters. The benchmark names and arguments do not change, so results saved earlier can still be compared with new ones.

@@ -4,6 +4,11 @@
 // latency from a stream frame leaving vantor-sim's frame server to the virtual LED changing, at 10
 // and 100 ms polling, with the cycle on arrival and with the timer alone (target: p99 2 ms on
 // arrival).
+//
+// A result that has a target shows it in its counters: target_us or target_ms, and the measured
+// value as pct_of_target (100 or less meets it). The recording's target follows from the run
+// without recording before it; without such a run it shows none. A missed target fails nothing:
+// the figures depend on the machine.
 
 #include "StartedWindow.h"
 
@@ -21,6 +26,31 @@
 
 using namespace glimrow;
 using glimrow::bench::StartedWindow;
+using Clock = std::chrono::steady_clock;
+
+// The targets named at the top of this file.
+constexpr double kScreenUpdatesOnTargetUs = 200;
+constexpr double kScreenUpdatesOffTargetUs = 50;
+constexpr double kRecordingTargetFactor = 1.10; // of the mean without recording
+constexpr double kOnArrivalP99TargetMs = 2;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The mean of the finished loop's iterations, which took `totalSeconds` together.
+double meanUs(const benchmark::State& state, double totalSeconds)
+{
+    return totalSeconds * 1e6 / double(state.iterations());
+}
+
+// Shows `target` as the counter `name`, and `measured` (in the same unit) as a part of it.
+void reportTarget(benchmark::State& state, const char* name, double measured, double target)
+{
+    state.counters[name] = target;
+    state.counters["pct_of_target"] = 100 * measured / target;
+}
 
 void UpdateCycle(benchmark::State& state)
 {
@@ -31,9 +61,14 @@
         state.SkipWithError("the in-process data server is not active");
         return;
     }
+    // Timed as a whole: a clock read in every iteration would count as part of the cycle.
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         cockpit.window->cockpit().updateCycle().run();
+    const double totalSeconds = secondsSince(start);
     state.SetLabel(screenUpdates ? "screen updates on" : "screen updates off");
+    reportTarget(state, "target_us", meanUs(state, totalSeconds),
+                 screenUpdates ? kScreenUpdatesOnTargetUs : kScreenUpdatesOffTargetUs);
 }
 BENCHMARK(UpdateCycle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -50,15 +85,26 @@
         state.SkipWithError("cannot record");
         return;
     }
-    using Clock = std::chrono::steady_clock;
+    double totalSeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         cockpit.window->cockpit().updateCycle().run();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double cycleSeconds = secondsSince(start);
+        state.SetIterationTime(cycleSeconds);
+        totalSeconds += cycleSeconds;
         while (Clock::now() - start < std::chrono::milliseconds(1))
             QCoreApplication::processEvents();
     }
     state.SetLabel(recording ? "recording" : "not recording");
+
+    // The latest mean without recording, which the recording run is held against; 0 until
+    // there is one (a filter may leave that run out).
+    static double notRecordingUs = 0;
+    const double cycleUs = meanUs(state, totalSeconds);
+    if (!recording)
+        notRecordingUs = cycleUs;
+    else if (notRecordingUs > 0)
+        reportTarget(state, "target_us", cycleUs, notRecordingUs * kRecordingTargetFactor);
 }
 BENCHMARK(UpdateCycleRecording)
     ->Arg(0)
@@ -80,6 +126,9 @@
         return (cockpit.hardware.device(10001)->leds[0] > 0) == lit;
     });
     state.SetLabel(state.range(1) != 0 ? "on arrival" : "timer alone");
+    // The timer alone has no target: it waits up to a polling period.
+    if (state.range(1) != 0)
+        reportTarget(state, "target_ms", state.counters["p99_ms"], kOnArrivalP99TargetMs);
 }
 BENCHMARK(FrameToLed)
     ->Args({10, 1})
